Only the unclosed-brackets benchmark for `normalize_show_output` reports heap use. The preview and log-text benchmarks print time and throughput alone, so a scan that starts holding much more memory on a real preview, or on logs without JSON, would go unnoticed there. Please have every benchmark in the file report the peak heap held per input byte, under the counter name already in use, and also how many heap allocations one call makes. Many small allocations can cost time without raising the peak. The inputs, sizes and existing bracket figures should keep their meaning.

The program already counts heap use for the whole process, because the global allocation functions are replaced and `counted_allocation` updates `live_bytes` and `peak_bytes` on each request. Yet only `BM_UnclosedBrackets` reads those totals. `BM_PreviewAfterLogs` and `BM_LogsWithoutJson` pay for the same bookkeeping and then report nothing but time and bytes processed.

That gap matters most for the preview. `normalize_show_output` returns a `ShowResult` that holds the rows as JSON values plus the column names, so a preview of 100000 rows builds a large tree of small strings and vectors. Peak memory per input byte is at least as interesting there as for a run of opening brackets. The log text matters as well: it is full of brackets and quotes that never close, so whatever the scan stores for each open bracket probably shows up there too.

The peak alone does not tell the whole story. Suppose a call takes a 64-byte block, releases it, and then takes a 32-byte block: the peak is 64 bytes, but the call went to the allocator twice. A change that creates and drops a temporary string per key would leave the peak almost flat while adding many allocations. A count of requests exposes that, and it is a steadier signal than milliseconds, since the same text should lead to the same number of requests on each call.

The smallest route would be to copy the measuring lines from `BM_UnclosedBrackets` into the other two functions. I prefer not to, because the three loops would then be identical apart from their input, and the order of the steps inside them is easy to get wrong. One helper, `run_normalize`, takes the state and the text, runs the timed loop and sets the counters. Each benchmark then only says which input it uses, and the registered names, arguments and units stay as they are.

The order inside the loop needs care. `live_bytes` is read into `before`, and `peak_bytes` is reset to that value just before the call, so the input text and anything else already on the heap is subtracted out. The peak is read while `result` is still alive, so the figure includes the memory of the returned value. For the bracket input this is the same sequence as today, so `peak_bytes_per_input_byte` keeps its meaning. Because the preview returns a big value, I want the comment at the top of the file to say that the result is included.

For the number of allocations I add a third atomic, `allocation_count`, next to the other two. It only ever grows, so the helper reads it before the call and takes the difference afterwards, with no reset. I increment it in `counted_allocation` after the check for a failed `malloc`, so a request that ends in `std::bad_alloc` is not counted as a block that was handed out. Releases do not touch it, so destroying `result` at the end of an iteration cannot disturb the number.

Both figures are the largest value that any iteration reached, which is how the bracket benchmark already treats its peak. I considered averaging the allocations over the iterations, but then the two counters would follow different rules. With a fixed input both rules should give the same count anyway, and if one call ever did more work than the others, the maximum would show it rather than dilute it.

The peak is divided by the input size because that ratio can be compared between the 1 MiB and 16 MiB runs. I leave the allocations as a plain count per call, named `allocations_per_call`. For the preview a reader will want to divide it by the row count, for the logs by lines or bytes, and no single divisor suits all three inputs. None of the registered inputs is empty, so the division by `text.size()` is safe.

Take `BM_LogsWithoutJson` with the argument `1 << 20`, and assume for illustration that one call peaks at 2097152 bytes above the starting level and makes 40 allocations. Today that run prints its time and its throughput and neither of these facts. With the helper it also prints an `allocations_per_call` of 40 and a `peak_bytes_per_input_byte` slightly below 2, since the text is built from whole lines and ends a little past 1048576 bytes. For `BM_UnclosedBrackets` with the same argument the text is exactly 1048576 bytes, so an assumed peak of 8388608 bytes gives 8 under both the present lines and the new ones.

The measurement has a small cost. Each allocation gains one atomic increment, and each iteration of the preview and log benchmarks gains a few atomic loads and one store around the call. For inputs of this size the per-iteration part is negligible, but the increment falls on every allocation of a large preview, so new timings should be compared with a fresh baseline rather than with figures recorded earlier. I accept that, since the allocation function already updates other atomics on every request.

A few standard headers should be named directly while I am here, because the helper depends on them: `std::max` comes from `<algorithm>`, `std::size_t` from `<cstddef>` and `std::int64_t` from `<cstdint>`. At the moment the list goes from `<atomic>` straight to `<cstdlib>`, so some of these names probably arrive through other headers. The two comments that describe the counters also have to change, since the one at the top ties the peak figure to the bracket case and the one above the atomics mentions bytes only.

There is no pass or fail check to write for a benchmark, but a short run of the program should confirm a few things. Both counters should appear on each line of output, the allocation count should stay the same when a run is repeated with the same argument, and the bracket peak should match what the present code gives for the same argument. It is also worth checking that the preview's allocation count grows roughly with the rows from 1000 to 100000, because a steeper rise would point to extra work per row.

@@ -2,26 +2,34 @@
 // the outputs it meets: a large real preview after log lines, and megabytes of log text full of
 // unbalanced brackets and quotes with no JSON at all (which a scan per bracket would make
 // quadratic), or tens of megabytes of opening brackets that never close, where the memory held
-// per bracket is what counts: the "peak_bytes_per_input_byte" counter reports the most heap the
-// call held at once, per byte of input.
+// per bracket is what counts. Every benchmark reports two heap counters next to its time:
+// "peak_bytes_per_input_byte" is the most heap one call held at once, its result included, per
+// byte of input, and "allocations_per_call" is the number of heap blocks one call asked for,
+// which shows churn that the peak hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
-// Live and peak heap bytes, counted by the replaced global allocation functions below.
+// Live and peak heap bytes, and the number of blocks handed out since the program started (it
+// never goes down), counted by the replaced global allocation functions below.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> allocation_count{0};
 
 void* counted_allocation(std::size_t size) {
   // The size is kept in front of the block so that delete can take it off again.
   void* block = std::malloc(size + alignof(std::max_align_t));
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  ++allocation_count;
   const std::size_t now = live_bytes += size;
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -67,39 +75,39 @@
   return out;
 }
 
-void BM_PreviewAfterLogs(benchmark::State& state) {
-  const std::string text = preview_output(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here: normalises `text` (not empty) once per iteration and
+// sets the throughput and the heap counters. Each heap counter is the largest value that any
+// one call reached.
+void run_normalize(benchmark::State& state, const std::string& text) {
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
   for (auto _ : state) {
+    const std::size_t bytes_before = live_bytes.load();
+    const std::size_t allocations_before = allocation_count.load();
+    peak_bytes = bytes_before;
     auto result = tovu::show::normalize_show_output(text);
     benchmark::DoNotOptimize(result);
+    peak = std::max(peak, peak_bytes.load() - bytes_before);
+    allocations = std::max(allocations, allocation_count.load() - allocations_before);
   }
+  state.counters["peak_bytes_per_input_byte"] =
+      static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["allocations_per_call"] = static_cast<double>(allocations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PreviewAfterLogs(benchmark::State& state) {
+  run_normalize(state, preview_output(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PreviewAfterLogs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LogsWithoutJson(benchmark::State& state) {
-  const std::string text = noisy_logs(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto result = tovu::show::normalize_show_output(text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_normalize(state, noisy_logs(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LogsWithoutJson)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_UnclosedBrackets(benchmark::State& state) {
-  const std::string text(static_cast<std::size_t>(state.range(0)), '[');
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
-    auto result = tovu::show::normalize_show_output(text);
-    benchmark::DoNotOptimize(result);
-    peak = std::max(peak, peak_bytes.load() - before);
-  }
-  state.counters["peak_bytes_per_input_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_normalize(state, std::string(static_cast<std::size_t>(state.range(0)), '['));
 }
 BENCHMARK(BM_UnclosedBrackets)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
